The export options tests count how often a mail or CalDAV server is checked, but they do not look at the account each check receives. The CalDAV test also only ever gets a server that accepts. A dialog that checked the wrong user or password, or ignored a CalDAV refusal, would still pass. Please cover the account handed to both server checks and a CalDAV server's refusal, which should be shown and keep the dialog open. Please also cover servers that were chosen and then given up again: they should be neither checked nor used.

The IMAP test ends its first dialog and then asserts that `tried` holds exactly two entries. After that it compares `Settings.MailServer` with what was typed. `tried` is a list of accounts, one for the refused check and one for the accepted check, yet around that assertion only its size is used. The saved settings are verified, but the account that the server was asked about is not.

The CalDAV test has a wider gap. Its `CheckDavServer` lambda leaves its `DavServerAccount` parameter unnamed, increments `checks` and always returns an empty string, which means acceptance. The only refusal this test meets is the layout rule, `kDavNeedsStandardLayoutMessage`, which applies before any server check. What the dialog does with a non-empty answer from a CalDAV server is therefore not exercised here.

A concrete fault shows the first gap. Suppose the dialog passed an empty password to `CheckDavServer` but still saved the typed `pw`. Under the present lines `checks` is 1, the dialog is accepted, and `Url` and `User` are as expected, so the test passes. With the account recorded, `tried[0].Password` is an empty string while `pw` is expected, and the test fails at the comparison that names the field.

A second fault shows the other gap. Suppose the dialog called `CheckDavServer` and ignored its answer. Today the answer is always empty, so ignoring it makes no difference. If the first answer is a refusal containing `401 Unauthorized`, such a dialog is already accepted on the second press of Ok, and the expectation that `result()` is not `Accepted` fails. A correct dialog stays open there and shows the refusal as its second message, after the layout message.

I give the CalDAV test the same script that the IMAP test describes in its opening comment: the first check is refused and the second gets an empty answer. The sequence then has three presses of Ok. The first meets the layout rule and must leave `tried` empty. The second, with the Standard layout, reaches the server and is refused. The third is accepted, so `tried` holds two accounts. I replace the counter with the list because the list gives the count as well as the contents.

Between the refusal and the acceptance I also expect `Settings.DavServer.Url` to be empty. In the program an empty `Url` means that no CalDAV server is used, so this is the CalDAV form of the statement that a refused server does not become the destination. I infer that the dialog stores the account only after a successful check. That is the sensible order, and it is probably how the IMAP side works too.

Both account types have `User`, `Password` and `Token` members but share no base class. A small function template can therefore compare these fields for either of them, and the address fields stay with the tests, since they differ. I include `Token` because a non-empty token is used instead of the password, so a stray token would make the password check meaningless. I leave out the CA file: it is an optional field that the dialog may remember from an earlier run, and neither test is about it.

For the IMAP accounts I additionally compare `ImplicitTls`, `Host` and `Prefix`. The typed address uses the `imaps` scheme, which stands for TLS from the first byte, so `ImplicitTls` has to be true. I do not compare `Port`, because 0 is a valid way to say the default port, and the test should not decide between 0 and 993. Checking both entries also shows that a refusal does not disturb the fields, since the second press of Ok sends the same account without any retyping.

The CalDAV address needs some care. The saved `Url` has a trailing slash that was not typed, and the test already pins that. Whether the slash is added before or after the server check is a detail that I have no reason to fix here. I therefore only require that the checked `Url` starts with the typed address, which holds in both cases and still catches a wrong or empty address. `starts_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators.

The remaining case is a user who chooses both servers, types their addresses and then goes back to the folder and unticks the CalDAV box. The typed text probably stays in the disabled fields, so there is a real chance of a dialog reading an address that no longer counts. A separate test covers this: after Ok no check has run, `MailDestination` is `Files` and `DavServer.Url` is empty. A plain counter shared by both hooks is enough there, because any call at all is wrong.

That test has to cope with what an earlier dialog may have left remembered in the same process. The CalDAV test before it ends with an accepted server, so the box could already be ticked when the new dialog opens. A blind click would then untick it, and the later click would tick it again, reversing the case. I click it first only when it is not ticked. Ending on the folder with no CalDAV server also leaves a neutral choice behind for later tests.

The comments have to follow. The opening comment mentions only the IMAP destination, so I add the CalDAV one and the account checks. The remark about the layout changing between the two clicks becomes one about the first two clicks, since there are now three. The remark that `CheckDavServer` is never called now speaks of the layout rule, because the test contains a second kind of refusal. The existing expectations on `Url`, `User` and `MailDestination` keep their values, and I add the saved `Password`, which the export needs after the dialog has closed.

@@ -1,7 +1,8 @@
 // The export options and the advanced settings as the user meets them on
 // the offscreen platform: the tab order and default buttons, the IMAP
-// destination (masked password, never remembered, the server's refusal
-// shown), the tree and vCard choices greyed out where they do not apply,
+// destination (masked password, never remembered), the CalDAV destination,
+// both servers checked with the account typed and their refusals shown,
+// the tree and vCard choices greyed out where they do not apply,
 // and the main file list sorted by its columns.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -87,6 +88,16 @@
     if (!label->buddy()) continue;
     EXPECT_EQ(label->isEnabled(), label->buddy()->isEnabled()) << label->text().toStdString();
   }
+}
+
+// A server is checked with the user name and password typed in the dialog. A token would be used
+// instead of the password, and nothing here gives one.
+template <typename Account>
+void ExpectCheckedAsTyped(const Account& checked, const std::string& user,
+                          const std::string& password) {
+  EXPECT_EQ(checked.User, user);
+  EXPECT_EQ(checked.Password, password);
+  EXPECT_EQ(checked.Token, "");
 }
 
 TEST(ServerDestination, TakesTheAccountShowsTheServersRefusalAndNeverKeepsThePassword) {
@@ -153,6 +164,14 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }
   ASSERT_EQ(tried.size(), 2u);
+  // The refusal leaves the fields alone, so the second Ok sends the same account again.
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "refused check" : "accepted check");
+    ExpectCheckedAsTyped(tried[i], "ann", secret);
+    EXPECT_TRUE(tried[i].ImplicitTls);  // typed as imaps
+    EXPECT_EQ(tried[i].Host, "mail.example.com");
+    EXPECT_EQ(tried[i].Prefix, "Notes");
+  }
   EXPECT_EQ(w.app.Settings.MailDestination, app::MailDestinationKind::Imap);
   EXPECT_EQ(w.app.Settings.MailServer.User, "ann");
   EXPECT_EQ(w.app.Settings.MailServer.Host, "mail.example.com");
@@ -192,10 +211,14 @@
 
 TEST(ServerDestination, CalendarsGoToACalDavServerOfTheStandardLayoutOnly) {
   testing_support::WindowWorld w;
-  int checks = 0;
-  w.services.CheckDavServer = [&](const app::DavServerAccount&) {
-    ++checks;
-    return std::string();
+  // The server refuses the first check and accepts the second.
+  std::vector<std::string> answers = {"The server cannot be used: 401 Unauthorized", ""};
+  std::vector<app::DavServerAccount> tried;
+  w.services.CheckDavServer = [&](const app::DavServerAccount& account) {
+    tried.push_back(account);
+    const std::string answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
   };
   // The Classic layout is set before Ok so the first press meets the layout rule.
   w.app.Settings.OutputLayout = app::OutputLayout::Classic;
@@ -211,18 +234,59 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(w.prompter.messages, std::vector<std::string>{ui::kDavNeedsStandardLayoutMessage});
-  // The refusal comes before any server check, so CheckDavServer is never called.
-  EXPECT_EQ(checks, 0);
-  // The layout is changed in the settings between the two clicks, so the dialog reads it at Ok
-  // time and not when it opened.
+  // The layout rule refuses before any server check, so no account has been tried yet.
+  EXPECT_TRUE(tried.empty());
+  // The layout is changed in the settings between the first two clicks, so the dialog reads it at
+  // Ok time and not when it opened.
   w.app.Settings.OutputLayout = app::OutputLayout::Standard;
   QTest::mouseClick(ok, Qt::LeftButton);
+  // Now the server itself refuses. Its answer is shown, the dialog stays open and no server is set.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(w.prompter.messages.size(), 2u);
+  EXPECT_NE(w.prompter.messages[1].find("401 Unauthorized"), std::string::npos);
+  EXPECT_EQ(w.app.Settings.DavServer.Url, "");
+  QTest::mouseClick(ok, Qt::LeftButton);
   ASSERT_EQ(dialog.result(), QDialog::Accepted) << w.prompter.messages.back();
-  EXPECT_EQ(checks, 1);
+  ASSERT_EQ(tried.size(), 2u);
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "refused check" : "accepted check");
+    ExpectCheckedAsTyped(tried[i], "ann", "pw");
+    EXPECT_TRUE(tried[i].Url.starts_with("https://cloud.example.com/remote.php/dav"));
+  }
+  EXPECT_EQ(w.app.Settings.DavServer.Password, "pw");
   // The typed URL had no trailing slash, and the stored one has one added.
   EXPECT_EQ(w.app.Settings.DavServer.Url, "https://cloud.example.com/remote.php/dav/");
   EXPECT_EQ(w.app.Settings.DavServer.User, "ann");
   EXPECT_EQ(w.app.Settings.MailDestination, app::MailDestinationKind::Files);  // mails stay files
+}
+
+TEST(ServerDestination, AServerNoLongerChosenIsNeitherCheckedNorUsed) {
+  testing_support::WindowWorld w;
+  int checks = 0;
+  const auto count = [&](const auto&) {
+    ++checks;
+    return std::string();
+  };
+  w.services.CheckMailServer = count;
+  w.services.CheckDavServer = count;
+  ui::savefilterDlg dialog(w.app, w.services);
+  auto* to_dav = Find<QCheckBox>(dialog, "ToDav");
+  Find<QLineEdit>(dialog, "Destination")->setText(QString::fromStdString(w.scratch.Path()));
+  Find<QRadioButton>(dialog, "MailsToServer")->click();
+  // A dialog accepted earlier in this process may have left the box ticked.
+  if (!to_dav->isChecked()) to_dav->click();
+  Find<QLineEdit>(dialog, "ServerUrl")->setText("imaps://mail.example.com/Notes");
+  Find<QLineEdit>(dialog, "DavUrl")->setText("https://cloud.example.com/remote.php/dav");
+  Find<QLineEdit>(dialog, "ServerUser")->setText("ann");
+  Find<QLineEdit>(dialog, "ServerPassword")->setText("pw");
+  // Both choices are taken back, so Ok must pass over the addresses typed for them.
+  Find<QRadioButton>(dialog, "MailsToFolder")->click();
+  to_dav->click();
+  QTest::mouseClick(Find<QPushButton>(dialog, "Ok"), Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(w.app.Settings.MailDestination, app::MailDestinationKind::Files);
+  EXPECT_EQ(w.app.Settings.DavServer.Url, "");
 }
 
 TEST(ExportOptions, KeepWhatWasTypedWhateverIsChosen) {
